Arial can only be requested as regular, bold or black. "Arial Italic", "Arial Bold Italic" and "Arial Regular" are treated as unknown names: they are logged as not found and drawn in upright regular, even where the matching Liberation Sans file is installed. After "Arial", accept Regular, Bold, Black and Italic in any order, case and spacing, and use the matching file. As with "Arial" today, such names win over a resource file of the same name. When the matching file cannot be opened, the text should still look bold or italic as requested, including for "Arial Bold" and "Arial Black". Other names behave as before.

The system names are matched in `candidates` by comparing the upper-cased name with three literals. "ARIAL" gives the regular file, and "ARIAL BLACK" and "ARIAL BOLD" give the bold one. Any other name goes to `Files::shared().exists(name)`, so "Arial Italic" is looked up as a resource path. Unless a file of that exact name exists there, the list comes back empty.

An empty list has two effects in `font`. The name is logged through `logOnce`, and the handle comes from `LiberationSans-Regular.ttf`. The user therefore sees upright regular text, even though the Liberation folder on the machine may well hold `LiberationSans-Italic.ttf`. Nothing is wrong with the search itself. The name is simply never connected to that file.

There is a second weakness in the same fallback. It always opens the regular face and returns it as it is. If the bold file is absent or damaged, "Arial Black" is drawn at normal weight, and the emphasis that the name asked for is lost. Adding italic names without dealing with this would make the gap more common, because the italic faces are probably less likely to sit in the resource folder than the regular and bold ones.

I could add more literal comparisons, but bold and italic combine, and people write both "Bold Italic" and "Italic Bold". It is simpler to read the name as words. The first word must be ARIAL, and each further word either sets a style bit or is REGULAR, which sets none. Any other word means that this is not a system name. The result fits in the `TTF_STYLE_BOLD` and `TTF_STYLE_ITALIC` bits that SDL_ttf already defines, so I need no enumeration of my own. An optional separates "not a system name" from "regular", because `TTF_STYLE_NORMAL` is zero.

The refusal of unknown words matters. "Arial Narrow" must not quietly become plain Arial. It should still be looked up as a file and reported if it is missing. Likewise, "Arial Bold.ttf" has BOLD.TTF as its second word, so it stays a file name. Only a resource file without an extension, named exactly like one of the new styles, is now passed over in favour of the system font. That is the precedence which "Arial" and "Arial Bold" already have, and I prefer one rule for all of them.

Reading words through a stream also makes extra spaces harmless, so "Arial  Bold" now means the same as "Arial Bold". The three names accepted today keep their files: "Arial" yields no bits and the regular file, while "ARIAL BLACK" and "ARIAL BOLD" yield the bold bit and the bold file. The existing tests rely on this, since they expect `resolve("Arial")` to equal `resolve("ARIAL")` and the black name to resolve to the bold file.

For the fallback I want the nearest face that can be opened, with SDL_ttf supplying the rest. A bold italic request should try the bold file first, because a real bold face that is slanted looks better than a regular one that is both thickened and slanted. After that comes the regular file. Bold alone and italic alone have only the regular file to fall back to. A name that is no system name has the normal style, so it gets the regular file as it does now.

Once a substitute opens, the missing bits are `style & ~face`. Take "Arial Bold Italic" when its own file cannot be opened but the bold one can. The style holds both bits, the face accounts for `TTF_STYLE_BOLD`, and only `TTF_STYLE_ITALIC` is passed to `TTF_SetFontStyle`. I compute the difference myself, so that the library is never asked to embolden a face that is already bold. When nothing is missing, the call is skipped, and an unknown name gets exactly the handle it gets today.

`TTF_SetFontStyle` changes the handle itself, which would be a problem if several names shared one. The fallback is stored under the requested name, and each substitute is opened afresh, so a slanted "Arial Italic" cannot slant the handle held for "Arial". Both the label and the text field ask for fonts by name and rounded size, so neither has to change. It still has to be checked that neither of them resets the style on the handle it receives, because that would cancel the simulated part.

The extra names do not belong in the fallback alone. They have to pass through `candidates`, because `resolve` takes its answer from there and should name the italic file when it exists. On the other hand, I do not add the substitute files to the candidate list. A plain list of paths cannot say which style each path lacks, and `resolve("Arial Italic")` would then report the regular file as if it were the requested face. With no italic file anywhere, `resolve` therefore still returns an empty string.

Logging keeps its present meaning. If there is no file for the requested style, `files` is empty and the name is reported once, even though a simulated version is then drawn. That report is useful, because a simulated italic is still a sign of a missing font. If the file exists but cannot be opened, `openFirst` has already reported it, as the comment beside the fallback says.

A test should check that "Arial Bold Italic" and "arial italic bold" resolve to the same string, and that this string contains `LiberationSans-BoldItalic.ttf` where that font is installed. It should also check that "Arial Narrow" resolves to an empty string when no such resource exists. For the fallback, a resource folder with a damaged face is not enough, because the machine's copy may still open. Where no usable italic file exists in either folder, `TTF_GetFontStyle` on the handle for "Arial Italic" should include `TTF_STYLE_ITALIC`, while the handle for "Arial" should not.

@@ -1,7 +1,8 @@
 /*
  * Opens TrueType fonts through SDL_ttf and keeps each handle under its requested name and size, so
  * asking again returns the same one. A request turns the name into a list of candidate files,
- * opens the first that works, and falls back to the regular Liberation Sans when none does. The
+ * opens the first that works, and falls back to Liberation Sans when none does: the nearest face
+ * there is, with SDL_ttf adding whatever bold or italic the name asks for and the face lacks. The
  * cache owns the handles: callers must not close them, and clear() invalidates those already
  * handed out.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "platform/base/log.h"
 #include "platform/resource/files.h"
@@ -25,6 +28,26 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The TTF_STYLE_ bits a system name asks for, or nothing when the name is not a system name.
+// "Arial" may be followed by style words in any order; one unknown word ("Arial Narrow",
+// "Arial Bold.ttf") makes the whole name an ordinary file name.
+std::optional<int> systemStyle(const std::string& name) {
+    std::istringstream words(upper(name));
+    std::string word;
+    if (!(words >> word) || word != "ARIAL") return std::nullopt;
+    int style = TTF_STYLE_NORMAL;
+    while (words >> word) {
+        if (word == "BOLD" || word == "BLACK") {
+            style |= TTF_STYLE_BOLD;
+        } else if (word == "ITALIC") {
+            style |= TTF_STYLE_ITALIC;
+        } else if (word != "REGULAR") {
+            return std::nullopt;
+        }
+    }
+    return style;
 }
 
 // The resource folder's copy first (the game should not depend on the machine's fonts),
@@ -41,6 +64,23 @@
     return found;
 }
 
+// The Liberation Sans file drawn in exactly this style.
+std::string faceFile(int style) {
+    const bool bold = (style & TTF_STYLE_BOLD) != 0;
+    const bool italic = (style & TTF_STYLE_ITALIC) != 0;
+    if (bold && italic) return "LiberationSans-BoldItalic.ttf";
+    if (bold) return "LiberationSans-Bold.ttf";
+    if (italic) return "LiberationSans-Italic.ttf";
+    return "LiberationSans-Regular.ttf";
+}
+
+// The styles of the faces that can stand in for a missing one, nearest first. A real bold face
+// that is slanted looks better than a regular one that is both thickened and slanted.
+std::vector<int> substituteFaces(int style) {
+    if (style == (TTF_STYLE_BOLD | TTF_STYLE_ITALIC)) return {TTF_STYLE_BOLD, TTF_STYLE_NORMAL};
+    return {TTF_STYLE_NORMAL};
+}
+
 }  // namespace
 
 FontCache& FontCache::shared() {
@@ -55,9 +95,9 @@
 std::vector<std::string> FontCache::candidates(const std::string& name) const {
     // Case is folded only to match the system names; a file is looked up under the name exactly as
     // given.
-    const std::string u = upper(name);
-    if (u == "ARIAL") return systemFile("LiberationSans-Regular.ttf");
-    if (u == "ARIAL BLACK" || u == "ARIAL BOLD") return systemFile("LiberationSans-Bold.ttf");
+    // Only the face in the requested style is listed: a substitute lacks part of that style, which
+    // a plain list of files cannot tell, so font() deals with those.
+    if (const auto style = systemStyle(name)) return systemFile(faceFile(*style));
     if (Files::shared().exists(name)) return {Files::shared().fullPath(name)->string()};
     return {};
 }
@@ -85,12 +125,22 @@
         return nullptr;
     }
     const auto files = candidates(name);
+    // A name that is not a system name asks for no style, so its fallback is the plain regular.
+    const int style = systemStyle(name).value_or(TTF_STYLE_NORMAL);
     TTF_Font* f = openFirst(files, pointSize);
     if (!f) {
         // With candidates present, openFirst has already logged each file that failed, so the name
         // itself is logged only when there were none.
         if (files.empty()) logOnce("FONT", name);
-        f = openFirst(systemFile("LiberationSans-Regular.ttf"), pointSize);
+        for (const int face : substituteFaces(style)) {
+            f = openFirst(systemFile(faceFile(face)), pointSize);
+            if (f) {
+                // The handle was opened for this name and size alone, so the style set on it
+                // shows up in no other font.
+                if (const int missing = style & ~face) TTF_SetFontStyle(f, missing);
+                break;
+            }
+        }
     }
     // The fallback is stored under the requested name, so later requests skip the search. A null
     // result is not stored and the next call tries again.
